The retrace rate is noted once, when the device is created. If the player then moves the window to a display with a different refresh rate, frames are still paced for the old one. The noted rate should follow the window to its new display, so motion there is paced correctly.

CreateDevice sets the swap interval, looks up the current mode of the display the window is on, and passes its refresh rate to NoteRetraceRate. That value is 0 when the swap interval is 0, and 60 when the display does not tell its rate. This happens once per device. The context's SwapBuffers only calls SDL_GL_SwapWindow, so a later change of display goes unnoticed. The noted rate feeds GetFrameRateLimit, which the main loop probably consults on each turn; that still has to be checked, because a cached limit would hide the new value.

Take a window created on a 60 Hz display and dragged to a 144 Hz one, with a swap interval of -1 or 1. Today NoteRetraceRate has received 60 and hears nothing more, so the extra retraces go unused. With the change, the first SwapBuffers after the window's display index changes passes 144. In the other direction, the noted rate drops from 144 to 60 instead of staying too high. If the swap interval is 0, the noted value is 0 before and after the move, so the loop keeps spacing the frames itself.

I put the lookup into cSdlGlContext, because it already holds the window and is called for every presented frame. An SDL event observer could also catch the move, but it would need registering and removing along with the context, whereas comparing a display index after the swap needs only one integer. Doing the full lookup on every frame would be simpler still, but it would query the swap interval each time for an answer that rarely changes. CreateDevice uses the same method for the first value, so the rules for 0 and 60 exist in one place, and the rate is still noted before CreateGlDevice runs.

SDL_GetWindowDisplayIndex can fail with a negative value. I store that result as it is, so a lasting failure does not repeat the lookup every frame, and I clamp it to 0 only when asking for the mode, as the present code does. A test should pin down that swapping on an unchanged display notes nothing new, and that a changed index notes the new display's rate once. That needs two displays with different rates, so a manual check is probably the practical route.

@@ -17,7 +17,19 @@
     void GetDrawableSize(int& width, int& height) override {
         SDL_GL_GetDrawableSize(m_window, &width, &height);
     }
-    void SwapBuffers() override { SDL_GL_SwapWindow(m_window); }
+    void SwapBuffers() override {
+        SDL_GL_SwapWindow(m_window);
+        if (SDL_GetWindowDisplayIndex(m_window) != m_display)
+            NoteDisplayRate(); // the window was moved to another display
+    }
+    // Tells how presenting is paced on the display the window is on now. The context must be current.
+    void NoteDisplayRate() {
+        m_display = SDL_GetWindowDisplayIndex(m_window);
+        SDL_DisplayMode mode;
+        const bool known = SDL_GetCurrentDisplayMode(std::max(m_display, 0), &mode) == 0;
+        const uint32_t rate = known && mode.refresh_rate > 0 ? static_cast<uint32_t>(mode.refresh_rate) : 60u;
+        NoteRetraceRate(SDL_GL_GetSwapInterval() == 0 ? 0u : rate);
+    }
     void SetFullScreen(bool fullScreen) override {
         // Full screen is a request to the window manager; on a display without one nobody answers it, and
         // the window would stay at its old size while the picture is made for the whole screen. The window
@@ -34,6 +46,7 @@
 private:
     SDL_Window* m_window;
     SDL_GLContext m_context;
+    int m_display = -1; // the display whose rate was noted last
 };
 
 eGpuFormat FormatOfPixels(Uint32 format) {
@@ -87,15 +100,10 @@
         // neither is (a virtual display, a software driver) the main loop spaces the frames itself.
         if (SDL_GL_SetSwapInterval(-1) != 0)
             SDL_GL_SetSwapInterval(1);
-        SDL_DisplayMode display;
-        const bool known = SDL_GetCurrentDisplayMode(std::max(SDL_GetWindowDisplayIndex(window), 0), &display) == 0;
-        NoteRetraceRate(SDL_GL_GetSwapInterval() == 0 ? 0u
-                                                      : known && display.refresh_rate > 0
-                                                            ? static_cast<uint32_t>(display.refresh_rate)
-                                                            : 60u);
+        auto glContext = std::make_unique<cSdlGlContext>(window, context);
+        glContext->NoteDisplayRate();
         std::string error;
-        cGpuDevice* device = gl::CreateGlDevice(std::make_unique<cSdlGlContext>(window, context), present,
-                                                gl::GlCaps(), &error);
+        cGpuDevice* device = gl::CreateGlDevice(std::move(glContext), present, gl::GlCaps(), &error);
         if (!device) {
             SDL_SetError("%s", error.c_str());
             errorCode = kGpuNotAvailable;
